Turning the growl effect's granular layer off with `Gmix` stops it mid-flight. Grains that were sounding stay active but stand still, and the last feedback value is still added to every history sample, so the history fills with a constant offset. When the layer comes back, it resumes old grains in the middle of their windows and reads that offset, which can click.

Grains under way should play out unheard, and the feedback should end with them. Starting a grain and playing it should read as separate steps. Sound while the layer stays on must not change.

`grains` runs once per sample, and almost all of its work sits inside one test, `gmix > 0.002f`. Starting the due grains, summing the active ones, working out the feedback and mixing into `a_l` and `a_r` all happen there. Only the two history writes and the advance of `history_position_` come after it. So when `Gmix` falls to 0.002 or lower, the recorder keeps running while everything that feeds it stands still.

The first consequence is in the feedback. `feedback_l_` and `feedback_r_` are assigned only inside the test, but they are added to the input at every history write. Suppose `Gfb` is 1 and the normalised left sum `g_l` is 0.5 on the last sample before the layer goes off. Then `feedback_l_` is 1 × 0.5 × 0.85 = 0.425. With silent input, the present code writes 0.425 into the left history for as long as the layer stays off. Lowering `Gfb` to 0 in the meantime does not help, because nothing reads it.

The second consequence is in the voices. A grain's `age` and `position` advance only inside the test, so a grain that is sounding when the layer goes off keeps both values. Take a grain of 4,800 samples at age 2,400, where its Hann window is 1. If the layer is off for 48,000 samples, the grain is still at age 2,400 afterwards and comes back at full weight on the first sample. The window is there to prevent exactly that kind of jump.

Standing still also breaks the reasoning behind the start position. The start offset is chosen so that a forward grain does not overtake the write position and is not caught by it from behind, and this assumes that both move on every sample. While the layer is off, only the writer moves. After 48,000 samples the grain is 48,000 samples further behind than planned, wrapped to the length of the line, so the writer may pass through it during what remains of its life.

The cause in both cases is that one condition governs two different things. Whether a new grain may start and whether the layer is heard depend on `Gmix`. Whether a started grain moves on should depend only on the grain itself. I therefore keep the starting loop and the mix behind the condition, and take the summing and the feedback out of it.

The simplest alternative is an else branch that deactivates every grain and sets both feedback values to 0. It would remove the constant offset and the resumed grains. However, it cuts the feedback in one step, and that step lands in the history, where later grains can read it as a click. It would also drop every voice when `Gmix` is only dipped to zero for a moment. Letting the grains finish costs little and avoids both, because the Hann window already brings each of them close to zero.

Under the new lines, the example with feedback 0.425 goes differently. The active grains keep contributing while their windows close, and `feedback_l_` is worked out again on every sample from what they give. Once the last one has ended, both sums are 0, so the feedback is 0 and silent input is recorded as 0. The grain at age 2,400 ends 2,400 samples after the layer goes off. When the layer returns after 48,000 samples, that voice is free and a new grain begins with a window of 0.

The audible side of the off state stays as it is. `a_l` and `a_r` are written only when the layer is on, so with `Gmix` at 0.002 or lower the input still passes through untouched. The caller hands these two values straight on to the spectral stage, so nothing of the unheard tail reaches that stage directly. With the layer on, the sums, the normalisation, the feedback and the mix use the same expressions in the same order as now.

A quick return needs thought. If `Gmix` rises again before the tails have ended, the remaining grains are simply heard again at the place they have reached, which is what a listener expects. They still occupy voices, so a due grain can find none free and is dropped, as already happens with a full set of voices. I note this at that branch, since the voices in question may have been started before the layer went off.

With playback out of the conditional block, the starting code is what remains in it, and its pitch and distance arithmetic takes up much of that space. I move the two calculations into small functions beside the other grain helpers, `grain_rate` and `grain_offset`, so that the member function reads as starting, playing, mixing and recording. `grain_offset` is also the right place to state that its guarantee relies on grains moving with every sample written.

That move must not alter any result. The four `random()` draws stay where they are and in the same order, so the generator's sequence is the same. `grain_offset` decides the direction from the sign of the rate instead of a separate flag. This is equivalent, because a power of two is positive and `grain_rate` negates it only for a reversed grain. For a rate of 2 and a length of 4,800 the span is still 9,600 and the smallest offset 9,604, while a reversed grain still needs only 4.

There is a small cost while the layer is off: each sample now checks the voices' `active` flags and computes one square root. There are 32 voices, so this is minor next to the work of the sounding layer. I do not add a counter to skip it, since that would be more state to keep consistent with every place that starts or stops a grain.

Some readers of this state see a difference. `active_grains` and the grain share in the meter currently hold their last value while the layer is off. They will fall to 0 as the tails end, which is the more truthful display. `install_source` still stops every grain at once, and the feedback then ends on the next sample even with the layer off, because it is recomputed from the grains that are playing. The comments at these places should say so.

A test can pin this down from outside. It would run the effect with `Gmix` and `Gfb` up until `active_grains` is above 0, set `Gmix` to 0, and process more samples than the longest grain lasts. `active_grains` must then be 0, where today it keeps its count. A second case would feed silence for at least the whole history before turning `Gmix` up again and check that the layer adds no constant offset; it needs the source grains switched off with `Gsrc` at 0 so that only the history is read.

@@ -32,6 +32,33 @@
     return line[i0] + (line[i1] - line[i0]) * t;
 }
 
+// The playback rate of a new grain, in line samples per output sample; negative for a reversed
+// one. `u` is the grain's random value for the pitch, 0..1.
+float grain_rate(const VurorezEffect& fx, float u, float wobble, bool reversed) {
+    // Random pitch spans ±12 semitones and `Gpitch` ±24. `Gpitch` at 0.75 alone gives +12, a rate
+    // of 2.
+    const float semitones = (2.0f * u - 1.0f) * fx.param(VzParam::Grand) * 12.0f +
+                            (fx.param(VzParam::Gpitch) - 0.5f) * 48.0f +
+                            (wobble - 0.5f) * fx.param(VzParam::Wobble) * 6.0f;
+    const float rate = std::pow(2.0f, semitones / 12.0f);
+    return reversed ? -rate : rate;
+}
+
+// How far behind the write position a new grain starts in a history of `history` samples, as near
+// to the wanted `delay` as is safe.
+float grain_offset(float delay, float rate, float length, float history) {
+    // A forward grain starts at least its span behind the write position, so it cannot overtake
+    // it. At rate 2 and length 4,800 the span is 9,600 and the start is 9,604 back; the grain
+    // gains 4,800 and ends 4,804 behind. A reversed grain moves away from the write position, so 4
+    // samples are enough.
+    const float span = std::max(rate, 1.0f) * length;
+    const float nearest = rate < 0.0f ? 4.0f : span + 4.0f;
+    // The upper limit stops a forward grain from being caught from behind by the writer. Both
+    // limits rely on the grain moving on with every sample written, so a started grain must never
+    // be held still while the history is recorded.
+    return std::min(std::max(delay, nearest), history - span - 8.0f);
+}
+
 }  // namespace
 
 std::size_t vurorez_focus_bins(float focus) {
@@ -47,6 +74,8 @@
     return static_cast<int>(std::round((sshift - 0.5f) * 80.0f));
 }
 
+// Includes the grains that play out unheard after the layer has gone off, so the count falls to 0
+// when the last of them ends.
 std::size_t VurorezEffect::active_grains() const {
     return static_cast<std::size_t>(
         std::ranges::count_if(grains_, [](const Grain& g) { return g.active; }));
@@ -54,14 +83,18 @@
 
 // Runs once per sample: starts the grains that are due, sums the active ones, mixes them into the
 // two references, then records the input plus feedback. Grains read the history before this sample
-// is written. The history is recorded even when the layer is off, so grains have recent sound to
-// read once it is turned up.
+// is written. When `Gmix` turns the layer off, only the starting and the mixing stop. Grains under
+// way play to their end unheard and feed back until then, and the history is still recorded, so
+// grains have recent sound to read once the layer is turned up.
 void VurorezEffect::grains(float& a_l, float& a_r) {
     const float gmix = param(VzParam::Gmix);
     const float in_l = a_l, in_r = a_r;
     const float history = static_cast<float>(history_l_.size());
-    if (gmix > 0.002f) {
-        const float per_second = grain_per_second_, size = grain_size_;
+    const float per_second = grain_per_second_, size = grain_size_;
+    // Decides whether grains may start and whether the layer is heard, not whether started grains
+    // move on.
+    const bool on = gmix > 0.002f;
+    if (on) {
         // The fraction carries over between samples. At 60 per second this adds 120 / 48,000 =
         // 0.0025 per sample at 48 kHz, one grain every 400 samples.
         spawn_ += 2.0f * per_second / rate_;
@@ -69,20 +102,14 @@
             spawn_ -= 1.0f;
             auto free = std::ranges::find_if(grains_, [](const Grain& g) { return !g.active; });
             // With all voices busy the due grain is dropped, not owed, so no burst follows when
-            // voices come free.
+            // voices come free. Grains still playing out from before the layer was last off keep
+            // their voices too.
             if (free == grains_.end()) continue;
             Grain& g = *free;
             const float u = random(), reverse = random(), u3 = random(), u4 = random();
             const float gsrc = param(VzParam::Gsrc);
             g.from_source = gsrc > 0.001f && !source_->samples.empty() && gsrc > u;
-            // Random pitch spans ±12 semitones and `Gpitch` ±24. `Gpitch` at 0.75 alone gives +12,
-            // a rate of 2.
-            const float semitones = (2.0f * u - 1.0f) * param(VzParam::Grand) * 12.0f +
-                                    (param(VzParam::Gpitch) - 0.5f) * 48.0f +
-                                    (wobble_ - 0.5f) * param(VzParam::Wobble) * 6.0f;
-            g.rate = std::pow(2.0f, semitones / 12.0f);
-            const bool reversed = reverse < param(VzParam::Grev);
-            if (reversed) g.rate = -g.rate;
+            g.rate = grain_rate(*this, u, wobble_, reverse < param(VzParam::Grev));
             // The minimum also keeps the window's division by `length` away from zero.
             g.length = static_cast<std::uint32_t>(std::max(64.0f, size * rate_));
             const float spray = param(VzParam::Gspray) * 0.5f * rate_;
@@ -91,15 +118,8 @@
                 g.position =
                     wrap_grain_position((u3 - 0.5f) * spray + channels_[0].scan * length, length);
             } else {
-                // A forward grain starts at least its span behind the write position, so it cannot
-                // overtake it. At rate 2 and length 4,800 the span is 9,600 and the start is 9,604
-                // back; the grain gains 4,800 and ends 4,804 behind. A reversed grain moves away
-                // from the write position, so 4 samples are enough. The upper limit stops a
-                // forward grain from being caught from behind by the writer.
-                const float span = std::max(g.rate, 1.0f) * static_cast<float>(g.length);
-                const float delay = u3 * spray + grain_delay_;
-                const float offset =
-                    std::min(std::max(delay, reversed ? 4.0f : span + 4.0f), history - span - 8.0f);
+                const float offset = grain_offset(u3 * spray + grain_delay_, g.rate,
+                                                  static_cast<float>(g.length), history);
                 g.position =
                     wrap_grain_position(static_cast<float>(history_position_) - offset, history);
             }
@@ -111,39 +131,45 @@
             g.age = 0;
             g.active = true;
         }
-        float sum_l = 0.0f, sum_r = 0.0f;
-        for (Grain& g : grains_) {
-            if (!g.active) continue;
-            // The Hann window starts at zero and returns close to it at the end, so grains begin
-            // and stop without a click.
-            const float w = 0.5f - 0.5f * std::cos(kTwoPi * static_cast<float>(g.age) /
-                                                   static_cast<float>(g.length));
-            if (g.from_source) {
-                const float s = read_grain_line(source_->samples, g.position) * w;
-                sum_l += s * g.gain_l;
-                sum_r += s * g.gain_r;
-                g.position = wrap_grain_position(g.position + g.rate,
-                                                 static_cast<float>(source_->samples.size()));
-            } else {
-                sum_l += read_grain_line(history_l_, g.position) * w * g.gain_l;
-                sum_r += read_grain_line(history_r_, g.position) * w * g.gain_r;
-                g.position = wrap_grain_position(g.position + g.rate, history);
-            }
-            if (++g.age >= g.length) g.active = false;
-        }
-        // The root's argument is the expected number of overlapping grains. With 0.1 s grains at
-        // 120 per second that is 12, giving 1.2 / 3.46 = 0.35. The floor of 1 keeps sparse grains
-        // from being boosted.
-        const float norm = 1.2f / std::sqrt(std::max(1.0f, size * 2.0f * per_second));
-        const float g_l = sum_l * norm, g_r = sum_r * norm;
-        const float gfb = param(VzParam::Gfb);
-        // Feedback is taken before `Gmix` is applied, so its strength does not follow the mix. The
-        // clamps here and at the history write bound the loop.
-        feedback_l_ = std::clamp(gfb * g_l * 0.85f, -2.0f, 2.0f);
-        feedback_r_ = std::clamp(gfb * g_r * 0.85f, -2.0f, 2.0f);
+    }
+    // Started grains play on whether the layer is on or off. A grain held still would come back in
+    // the middle of its window, at a place the writer may have passed in the meantime.
+    float sum_l = 0.0f, sum_r = 0.0f;
+    for (Grain& g : grains_) {
+        if (!g.active) continue;
+        // The Hann window starts at zero and returns close to it at the end, so grains begin and
+        // stop without a click.
+        const float w = 0.5f - 0.5f * std::cos(kTwoPi * static_cast<float>(g.age) /
+                                               static_cast<float>(g.length));
+        if (g.from_source) {
+            const float s = read_grain_line(source_->samples, g.position) * w;
+            sum_l += s * g.gain_l;
+            sum_r += s * g.gain_r;
+            g.position = wrap_grain_position(g.position + g.rate,
+                                             static_cast<float>(source_->samples.size()));
+        } else {
+            sum_l += read_grain_line(history_l_, g.position) * w * g.gain_l;
+            sum_r += read_grain_line(history_r_, g.position) * w * g.gain_r;
+            g.position = wrap_grain_position(g.position + g.rate, history);
+        }
+        if (++g.age >= g.length) g.active = false;
+    }
+    // The root's argument is the expected number of overlapping grains. With 0.1 s grains at 120
+    // per second that is 12, giving 1.2 / 3.46 = 0.35. The floor of 1 keeps sparse grains from
+    // being boosted.
+    const float norm = 1.2f / std::sqrt(std::max(1.0f, size * 2.0f * per_second));
+    const float g_l = sum_l * norm, g_r = sum_r * norm;
+    const float gfb = param(VzParam::Gfb);
+    // Feedback is taken before `Gmix` is applied, so its strength does not follow the mix. The
+    // clamps here and at the history write bound the loop. It is worked out on every sample, so it
+    // fades with the last grains of a layer that has gone off and is 0 after them.
+    feedback_l_ = std::clamp(gfb * g_l * 0.85f, -2.0f, 2.0f);
+    feedback_r_ = std::clamp(gfb * g_r * 0.85f, -2.0f, 2.0f);
+    if (on) {
         a_l = gmix * 1.3f * g_l + (1.0f - 0.4f * gmix) * in_l;
         a_r = gmix * 1.3f * g_r + (1.0f - 0.4f * gmix) * in_r;
     }
+    // Without active grains this is the input alone.
     history_l_[history_position_] = std::clamp(in_l + feedback_l_, -8.0f, 8.0f);
     history_r_[history_position_] = std::clamp(in_r + feedback_r_, -8.0f, 8.0f);
     if (++history_position_ == history_l_.size()) history_position_ = 0;
@@ -302,7 +328,8 @@
     std::vector<float> out;
     out.reserve(kVurorezMeter);
     // The order is fixed: 24 band gains, the LFO, the share of active grains, 24 profile levels
-    // and the scan position, 51 values in all. Bands and scan come from the left channel only.
+    // and the scan position, 51 values in all. Bands and scan come from the left channel only. The
+    // share of grains falls to 0 when the layer is off and its last grains have ended.
     for (float g : channels_[0].gains) out.push_back(std::clamp(g / 1.6f, 0.0f, 1.0f));
     out.push_back(lfo_out_);
     out.push_back(static_cast<float>(active_grains()) / 32.0f);
@@ -320,7 +347,8 @@
     if (!mine || mine->rate != rate_) return false;
     source_ = std::move(mine);
     // Running grains hold positions in the old sample line, which could lie past the end of a
-    // shorter new one.
+    // shorter new one. Their feedback ends on the next sample, as `grains` works it out anew from
+    // the grains playing then, even with the layer off.
     for (Grain& g : grains_) g.active = false;
     return true;
 }
